`PrintDevice::open` settles where a document goes and opens that destination in one tangled stretch. `path` is filled from three sources, the queue look-up is carried into a later branch before its refusal is told, and the PDF writer's set-up follows at the end. The messages for an unwritable file and an unwritable temporary folder are also spelled out again in `finish`. Please restructure this so that the choice of destination is made, and refused, in one place, and each message is worded once. Printers, the PDF stand-in, cancelled look-ups and the message texts must behave as they do today.

`PrintDevice::open` answers two questions at once. The first is where the document goes: a given `file`, the path after `kPdfPrinter`, a queue of the print server, or the PDF stand-in. The second is how to open that place, with a `file::Replacement` or a `QTemporaryFile`. The present lines interleave them, so neither answer can be read by itself.

The awkward part is the pair of locals `path` and `found`. `path` starts as `file`, may be overwritten from `printer`, and may be overwritten again by `pdf_stand_in()`. `found` is default constructed even when no queue is ever asked for, and its `fault` is only fully judged in the `else` branch, after the whole file branch. A reader has to work out that `found` is meaningful there only because `path` stayed empty.

The refusal shows the cost. A cancelled look-up is handled right after `find_queue`, while any other fault has to wait, because the stand-in may still take the job. That order is correct, but it is expressed by distance rather than by structure. Anyone adding another kind of destination would have to thread it through both branches.

So I settle the destination first, in a function of its own, `find_destination`. It returns a small `Destination`, holding either a file path or the queue as the server described it, or `nullopt` when the job can go nowhere. Early returns replace the reassignments, and every outcome of the look-up is decided within a few lines of the call. `open` then only acts on a settled answer.

I considered making these steps private members of `PrintDevice`, but that means changing the class declaration for something no caller needs. None of the steps needs a half-built device: the choice depends on `printer`, `file` and `waiting`, and the writer set-up depends on the sink, the layout and the title. Free functions in the unnamed namespace, next to `keep_page_buffers_in_place`, are enough.

I also considered a common base for file and spool, with one virtual way to end the document. That would reach much further than the problem. The two branches really do different things when they open, and only two of them exist, so a plain `if` on `to->queue` remains the clearest form.

One input needs care: `printer` equal to `"PDF:"` with nothing after it. Today `substr` gives an empty `path`, so the code goes on and asks the server for a queue of that name. If the new function returned a file destination for anything starting with `kPdfPrinter`, this input would become a file with an empty name and a different message. I therefore test that the name is longer than the prefix, and the bare prefix still reaches `find_queue`.

The ordinary case is `"PDF:/tmp/a.pdf"` with an empty `file`. Under the present lines `path` becomes `/tmp/a.pdf`, no queue is asked for, and a `Replacement` is made for that path. Under the new lines `find_destination` returns that path with no queue, and `open` makes the same `Replacement`. If `file` is also given, it wins in both versions, because it is looked at first.

The more delicate case is an empty `printer` with no reachable server and a stand-in of `/tmp/out.pdf`. Today the look-up brings a fault and no queue, `path` becomes `/tmp/out.pdf`, and the fault is never told. The new function asks for the stand-in at the same point and returns it before it looks at the fault. With no stand-in, both versions put `found.failure` into `failure` and return `nullptr`.

Two neighbouring cases must not slip into that rule. A default queue that exists but refuses jobs comes back with its `queue` filled in, so the stand-in does not take over and the refusal is told. A look-up that the person abandoned clears `failure` and returns before the stand-in is considered. Callers rely on an empty `failure` to tell an abandoned look-up from a real one, so that branch stays first after the call.

The messages are the other half of the work. The sentence about an unwritable file is built once in `open` from `path` and once in `finish` from `path_`, and the sentence about the temporary folder is likewise built twice. A change to the wording in one place would leave the clerk with two versions of the same fault. `file_refused` and `spool_refused` each take the object that knows the reason, so the texts stay exactly as they are and exist once.

The writer set-up moves into `start_document`, which calls `keep_page_buffers_in_place` before it constructs the `QPdfWriter`. That keeps the heap thresholds set before any page is painted. Resolution, title, creator and layout are applied in the same order as now. The function takes a `QIODevice&`, because it has no need to know about `Sink`, and the `PrintDevice` still owns the sink that the writer points to.

`Destination` holds its queue in a `std::optional`, so the file includes `<optional>` itself, and `<utility>` for the moves. The order of side effects is unchanged as well: the server is asked before anything is created on disk, and a refused queue still returns before the spool exists. The comment about telling a refusal before painting moves to the function that now does it.

Since the results are meant to be identical, the existing print tests should pass as they stand. What deserves pinning is the table of destinations: `file` over `printer`, a path after `PDF:`, the bare `PDF:`, an empty printer with and without a stand-in, a default queue that refuses jobs, and an abandoned look-up with a stand-in set. For each, a test should check both whether a device comes back and what `failure` holds, because a slip in the order of the early returns would show there first.

@@ -9,6 +9,8 @@
 #include <QPdfWriter>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "runtime/file/replacement.h"
 #include "runtime/print/print_server.h"
@@ -91,6 +93,62 @@
     (void)set;
 }
 
+// Where a document goes, settled before anything is opened for it: the queue as the server
+// described it, or the PDF file `path` when there is no queue.
+struct Destination {
+    std::string path;
+    std::optional<print_server::Queue> queue;
+};
+
+// The destination of a job: `file` when it is not empty, else the PDF file `printer` names, else a
+// queue, asked for now with its state; without a default queue the PDF stand-in, if there is one,
+// takes the job (not when the person abandoned the look-up). nullopt when the job can go nowhere:
+// `failure` says why, so that a queue that does not take jobs is told before anything is painted,
+// and is empty for a look-up the person abandoned.
+std::optional<Destination> find_destination(const std::string& printer, const std::string& file,
+                                            std::string& failure, const print_server::Waiting& waiting) {
+    if (!file.empty()) return Destination{file, std::nullopt};
+    // The start alone names no file: it is looked up as a queue's name.
+    if (printer.starts_with(kPdfPrinter) && printer.size() > kPdfPrinter.size())
+        return Destination{printer.substr(kPdfPrinter.size()), std::nullopt};
+    print_server::Lookup found = print_server::find_queue(printer, waiting);
+    if (found.fault == print_server::Fault::Cancelled) {
+        failure.clear();
+        return std::nullopt;
+    }
+    if (!found.queue && printer.empty()) {
+        std::string stand_in = pdf_stand_in();
+        if (!stand_in.empty()) return Destination{std::move(stand_in), std::nullopt};
+    }
+    if (found.fault != print_server::Fault::None) {
+        failure = std::move(found.failure);
+        return std::nullopt;
+    }
+    return Destination{std::string(), std::move(found.queue)};
+}
+
+// What the clerk is told of a PDF file that cannot be written, as the job starts or at its end.
+std::string file_refused(const std::string& path, const file::Replacement& replacement) {
+    return "文件“" + path + "”无法写入：" + replacement.reason();
+}
+
+// The same of the document for a queue, which lies in the temporary folder.
+std::string spool_refused(const QTemporaryFile& spool) {
+    return "打印文档无法写入临时文件夹：" + spool.errorString().toStdString();
+}
+
+// The PDF writer of a new document, writing to `out`, which outlives it.
+std::unique_ptr<QPdfWriter> start_document(QIODevice& out, const QPageLayout& layout,
+                                           const std::string& title) {
+    keep_page_buffers_in_place();
+    auto pdf = std::make_unique<QPdfWriter>(&out);
+    pdf->setResolution(PrintDevice::kDpi);
+    pdf->setTitle(QString::fromStdString(title));
+    pdf->setCreator(QStringLiteral("quovane"));
+    pdf->setPageLayout(layout);
+    return pdf;
+}
+
 }  // namespace
 
 std::unique_ptr<PrintDevice> PrintDevice::open(const std::string& printer, const std::string& file,
@@ -98,51 +156,30 @@
                                                std::string& failure, const print_server::Waiting& waiting) {
     std::unique_ptr<PrintDevice> d(new PrintDevice());
     d->title_ = title;
-    std::string path = file;
-    if (path.empty() && printer.starts_with(kPdfPrinter)) path = printer.substr(kPdfPrinter.size());
-    // A queue is asked for now, with its state; without a default queue the PDF stand-in, if there
-    // is one, takes the job (not when the person abandoned the look-up).
-    print_server::Lookup found;
-    if (path.empty()) {
-        found = print_server::find_queue(printer, waiting);
-        if (found.fault == print_server::Fault::Cancelled) {
-            failure.clear();
-            return nullptr;
-        }
-        if (!found.queue && printer.empty()) path = pdf_stand_in();
-    }
-    if (!path.empty()) {
+    const std::optional<Destination> to = find_destination(printer, file, failure, waiting);
+    if (!to) return nullptr;
+    if (!to->queue) {
         // Refused before the job starts when the file cannot be written; the earlier file is not
         // touched until the new one is whole.
-        d->path_ = path;
-        d->file_ = std::make_unique<file::Replacement>(path);
+        d->path_ = to->path;
+        d->file_ = std::make_unique<file::Replacement>(to->path);
         if (!d->file_->ok()) {
-            failure = "文件“" + path + "”无法写入：" + d->file_->reason();
+            failure = file_refused(to->path, *d->file_);
             return nullptr;
         }
         d->sink_ = std::make_unique<Sink>(d->file_->descriptor());
     } else {
-        // A queue that does not take jobs is told before anything is painted.
-        if (found.fault != print_server::Fault::None) {
-            failure = found.failure;
-            return nullptr;
-        }
-        d->queue_ = found.queue->name;
-        if (found.queue->stopped) d->paused_ = paused_words(*found.queue);
+        d->queue_ = to->queue->name;
+        if (to->queue->stopped) d->paused_ = paused_words(*to->queue);
         d->spool_ =
             std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("quovane-XXXXXX.pdf")));
         if (!d->spool_->open()) {
-            failure = "打印文档无法写入临时文件夹：" + d->spool_->errorString().toStdString();
+            failure = spool_refused(*d->spool_);
             return nullptr;
         }
         d->sink_ = std::make_unique<Sink>(static_cast<int>(d->spool_->handle()));
     }
-    keep_page_buffers_in_place();
-    d->pdf_ = std::make_unique<QPdfWriter>(d->sink_.get());
-    d->pdf_->setResolution(kDpi);
-    d->pdf_->setTitle(QString::fromStdString(title));
-    d->pdf_->setCreator(QStringLiteral("quovane"));
-    d->pdf_->setPageLayout(layout);
+    d->pdf_ = start_document(*d->sink_, layout, title);
     return d;
 }
 
@@ -161,11 +198,11 @@
     }
     if (file_) {
         if (file_->commit() == 0) return true;
-        failure = "文件“" + path_ + "”无法写入：" + file_->reason();
+        failure = file_refused(path_, *file_);
         return false;
     }
     if (!spool_->flush() || !spool_->seek(0)) {
-        failure = "打印文档无法写入临时文件夹：" + spool_->errorString().toStdString();
+        failure = spool_refused(*spool_);
         return false;
     }
     const print_server::Submission sent =
